When a control point creates a device from a discovered record, only that device and its direct children get the host's MAC address. If the record belongs to an embedded device, its root and siblings are left out, and so are devices nested more than one level below it. Every device of the created tree should carry the address, so that it can be read from whichever device is at hand.

`CreateDevice` asks the factory for the MAC address of `device->m_host` and passes the result to `device->SetMacAddress(mac)`. By its declaration, `SetMacAddress` covers the device it is called on and that device's direct children, and goes no further. The factory returns the device of the chosen slot, which can be an embedded device rather than the root. The address therefore reaches a part of the tree that depends on which record was chosen. The other devices probably keep a null `m_macAddress`, although I still have to check what the factory passes to `setInfo`.

Take a root R with children A and B, where A has a child C, and suppose the lookup yields "001122334455". If the chosen device is A, the present call gives the address to A and C, while R and B miss it. If the chosen device is R, then R, A and B get it and C does not. With the new walk, both choices give "001122334455" to R, A, B and C. The caller still receives the same device as before, with the same address on it.

I climb from the returned device to the root through `GetParent` and then walk down from there. `SetMacAddress` already serves direct children, so the walk only enters a child that has children of its own. In the example it calls `SetMacAddress` on R and then on A. A is written twice with the same text, which is harmless. Making `SetMacAddress` itself recursive would still miss the root and the siblings of an embedded device, and it would change the method for its other users. Asking the factory for the address once per device would repeat the lookup for what is probably the same host, since the devices come from one description. One lookup, shared by the tree, is enough.

A single device without parent or children gets one `SetMacAddress` call, exactly as now. When the factory finds no address it supplies an empty string, and the present code already stores that on the returned device and its children. The new walk stores it on the rest of the tree too, so a caller that distinguishes null from empty sees a difference on those devices. The recursion is as deep as the device nesting, which the 32 description slots keep small. The work stays inside the branch where `device` is not null, so a failed creation is unaffected. The tree has not yet been handed to the caller at this point, so no other thread should be using it.

A test should build a description with at least two levels of embedded devices and a sibling, then create the tree once from the root's UDN and once from an embedded device's UDN. In both cases it should compare `m_macAddress` on each device with the factory's answer for that host. A tree with only a root is worth keeping as a third case.

@@ -35,6 +35,29 @@
   private:
     upnpCpDiscoveryPool* m_pool;
 };
+
+// Gives device and all devices below it the MAC address. SetMacAddress covers a device and its
+// direct children, so the walk goes on only into children that have children of their own.
+void setMacAddressBelow(UpnpCpGenericDevice* device, const char* mac)
+{
+    device->SetMacAddress(mac);
+    for (int i = 0; i < device->GetChildCount(); ++i) {
+        UpnpCpGenericDevice* child = device->GetChild(i);
+        if (child != nullptr && child->GetChildCount() > 0) {
+            setMacAddressBelow(child, mac);
+        }
+    }
+}
+
+// The same for the whole tree that device belongs to, whichever of its devices is passed in.
+void setTreeMacAddress(UpnpCpGenericDevice* device, const char* mac)
+{
+    UpnpCpGenericDevice* root = device;
+    while (root->GetParent() != nullptr) {
+        root = root->GetParent();
+    }
+    setMacAddressBelow(root, mac);
+}
 } // namespace
 
 // m_pool stays null when the path is not the running daemon's, and the other methods test for that
@@ -134,7 +157,9 @@
         // characters.
         char mac[kMacBufferSize];
         factory->GetMacAddress(device->m_host, mac, sizeof(mac));
-        device->SetMacAddress(mac);
+        // The chosen device may be an embedded one. The devices of one description share a host,
+        // so the address found for this device goes to its root and all the others as well.
+        setTreeMacAddress(device, mac);
     }
     // Reached with or without a device. The description has to live until here, since the factory
     // builds the tree from it.
